The tests that say a failed price update writes nothing do not look everywhere the update writes. With append set, an update also adds rows to Detail and DataTab, yet DataTab is never compared after a failure. The test for an unusable price column only counts Price rows, so an overwritten price or a leftover catalogue part would pass. After a truncated table, a refused statement, an unknown price column or a date column, the tests should compare the contents of Price, Detail and DataTab in full. They should also prove that this comparison notices a successful update.

The tests for a failed update promise that nothing is written, but their checks cover only part of what an update can write. The mapping they use has append set, so a row for an unknown part leads to a Price row, a Detail row and a DataTab row. After the truncated table and after the refused statement, the tests compare Price in full and then only count the Detail rows with modif = 0. DataTab is not compared in either of them.

The test for an unusable price column checks even less. It takes `select count(*) from Price` before the run and compares the same count afterwards, once for the unknown column and once for the date column. A count says nothing about the values in the rows, and it says nothing about Detail or DataTab.

Take the refused statement as a first example. Suppose a fault in the rollback left the DataTab row of 77-1 behind while Price and Detail were restored. Under the present lines the Price rows equal `before`, the Detail count is 0, and the test passes. Under the new lines the list read after the failure has one row more than `before`, and `QCOMPARE` fails on it.

A second example is the unknown column PriceOpt. Suppose the run renamed the existing part 50-1002010 to "Блок" in Price before it discovered that the column is missing. The number of Price rows is the same before and after, so the present count comparison holds. The new comparison contains the old name in `before` and the new name afterwards, so the two lists differ.

That second example can only arise if the supplier table contains an existing part. I therefore put 50-1002010 ahead of 50.12.003 in the table for the unknown column. The date table gets a second record for the same part, so either run would have both an update and an addition to make if it got past its checks. The expected exceptions stay the same: `DbError` for PriceOpt, and `FileError` for the date field.

I want one way of reading the state, used by all the failure tests, rather than a further count beside each existing check. Counts would have to be repeated for every table in every test, and they would still miss changed values. The small function `catalogueRows` reads every column of Price, Detail and DataTab through the existing `select` helper and puts the table name in front of each row. A mismatch then shows which table it comes from.

The rows need a fixed order, because two lists are compared element by element. Sorting in SQL would need a suitable key for each table, and several DataTab rows may well share the same number. I sort the finished texts instead. That gives the same list for the same contents whatever order SQLite returns them in, and identical rows still count separately because nothing removes duplicates.

There is one trap in this approach. `tableRows` does not throw when a statement fails; it returns one row naming the statement. If one of the three selects were wrong, that same row would appear before and after, and the comparison would pass without checking that table. The old full comparison of Price has the same weakness in principle, so I want a positive check that the snapshot really notices what an update writes.

The refused statement is the right place for it, because the trigger is the only obstacle there. After the failure check I drop the trigger through the data module's own connection and run the same table again. The first row updates 50-1002010, and 77-1 and 77-2 are new, so I expect `updated` 1, `added` 2, `parts` 2 and `skipped` 0. The two added parts bring two rows to each of the three tables, so the list must grow by exactly 6. If any select were broken, its table would contribute no growth and the size would be wrong.

The second run also pins down the undo from another side. If 77-1 had survived the first run in Price, it would be updated rather than added, and the counts would be 2 and 1 instead of 1 and 2. I also check the updated row itself, which must read "Блок|1" for its name and PriceZ, because an update does not change the size of the list.

I drop the trigger through `dm.Database` and not through the fixture, because that is the connection on which the failed transaction has just ended. If the transaction were somehow still open there, the following run would probably fail when it starts its own. The fixture's connection then only reads.

Nothing in the program has to change, since the price update is documented to run in one transaction and to write nothing on any of these errors. The conditions on the exception texts stay as they are. The Detail count disappears from the failure tests, but the full comparison covers it: a leftover row with modif = 0 makes the lists differ, and so does a change to a row of any other modification. The comment after the truncated table names Price and Detail only, so it has to mention DataTab as well.

@@ -20,6 +20,21 @@
 // Reads supplier columns 0, 1 and 2 into the catalogue column PriceZ, with append set, so new
 // parts also get catalogue rows.
 const PriceUpdate::Mapping Mapping{0, 1, 2, "PriceZ", true};
+
+// The full contents of the tables an update writes: Price, and with append set also Detail and
+// DataTab. Each row starts with the name of its table. The rows are sorted as texts, so the same
+// contents always give the same list.
+QStringList catalogueRows(CatalogFixture& f) {
+    QStringList all;
+    const QStringList tables{"Price", "Detail", "DataTab"};
+    for (const QString& table : tables) {
+        const QStringList rows = select(f, "select * from " + table);
+        for (const QString& row : rows)
+            all << table + "|" + row;
+    }
+    all.sort();
+    return all;
+}
 
 } // namespace
 
@@ -109,7 +124,7 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(header + (broken - 1) * record + record / 2));
     file.close();
-    const QStringList before = select(f, "select * from Price order by ID_P");
+    const QStringList before = catalogueRows(f);
     TDM dm(f.dir());
     try {
         PriceUpdate::run(dm, PriceTable(path), Mapping);
@@ -120,9 +135,8 @@
                      e.message().contains("не изменены"),
                  qPrintable(e.message()));
     }
-    // None of the 6003 rows read before the cut is left in Price or Detail.
-    QCOMPARE(select(f, "select * from Price order by ID_P"), before);
-    QCOMPARE(f.scalar("select count(*) from Detail where modif = 0").toInt(), 0);
+    // None of the 6003 rows read before the cut is left in Price, Detail or DataTab.
+    QCOMPARE(catalogueRows(f), before);
 }
 
 // A statement refused half-way (here by a trigger, as a full disk or a lock would) undoes the
@@ -135,7 +149,7 @@
     // both must be undone.
     f.exec("create trigger refuse before insert on Price when new.ID_P = '77-2' "
            "begin select raise(abort, 'disk full'); end");
-    const QStringList before = select(f, "select * from Price order by ID_P");
+    const QStringList before = catalogueRows(f);
     TDM dm(f.dir());
     try {
         PriceUpdate::run(dm, PriceTable(path), Mapping);
@@ -145,22 +159,35 @@
         QVERIFY2(e.message().contains("disk full") && e.message().contains("не изменены"),
                  qPrintable(e.message()));
     }
-    QCOMPARE(select(f, "select * from Price order by ID_P"), before);
-    QCOMPARE(f.scalar("select count(*) from Detail where modif = 0").toInt(), 0);
+    QCOMPARE(catalogueRows(f), before);
+    // Without the trigger the same table goes in whole. The counts are those of a first run, so
+    // nothing of the refused one was left.
+    dm.Database->exec("drop trigger refuse");
+    const PriceUpdate::Counts c = PriceUpdate::run(dm, PriceTable(path), Mapping);
+    QCOMPARE(c.updated, 1);
+    QCOMPARE(c.added, 2);
+    QCOMPARE(c.parts, 2);
+    QCOMPARE(c.skipped, 0);
+    // Each of the two new parts has a row in each of the three tables. This also shows that the
+    // comparison above sees what an update writes: a failed select would not grow.
+    QCOMPARE(catalogueRows(f).size(), before.size() + 2 * 3);
+    QCOMPARE(select(f, "select Name_P, PriceZ from Price where ID_P = '50-1002010'"),
+             QStringList({"Блок|1"}));
 }
 
 void TestPriceUpdate::unknownPriceColumnWritesNothing() {
     CatalogFixture f;
     const QString path = f.dir() + "/price.dbf";
-    writeTable(path, {{"50.12.003", "Вал", "1"}});
+    // An existing part and a new one: a run that went on would change a row and add others.
+    writeTable(path, {{"50-1002010", "Блок", "1"}, {"50.12.003", "Вал", "1"}});
     TDM dm(f.dir());
     PriceUpdate::Mapping m = Mapping;
     // A price column the catalogue does not have makes run throw a DbError before anything is
     // written.
     m.field = "PriceOpt";
-    const QVariant before = f.scalar("select count(*) from Price");
+    const QStringList before = catalogueRows(f);
     QVERIFY_THROWS_EXCEPTION(DbError, PriceUpdate::run(dm, PriceTable(path), m));
-    QCOMPARE(f.scalar("select count(*) from Price"), before);
+    QCOMPARE(catalogueRows(f), before);
     // A date or logical field cannot hold prices.
     const QString dated = f.dir() + "/dated.dbf";
     // A table whose third field, the one the mapping reads as the price, is a date.
@@ -171,6 +198,10 @@
     DBFWriteStringAttribute(dbf, 0, 0, "50.12.003");
     DBFWriteStringAttribute(dbf, 0, 1, "Val");
     DBFWriteStringAttribute(dbf, 0, 2, "20240101");
+    // The second record is a part that Price has already.
+    DBFWriteStringAttribute(dbf, 1, 0, "50-1002010");
+    DBFWriteStringAttribute(dbf, 1, 1, "Blok");
+    DBFWriteStringAttribute(dbf, 1, 2, "20240102");
     DBFClose(dbf);
     try {
         PriceUpdate::run(dm, PriceTable(dated), Mapping);
@@ -179,7 +210,7 @@
         QVERIFY2(e.message().contains(dated) && e.message().contains("DATA"),
                  qPrintable(e.message()));
     }
-    QCOMPARE(f.scalar("select count(*) from Price"), before);
+    QCOMPARE(catalogueRows(f), before);
 }
 
 CATALOG_TEST_MAIN(TestPriceUpdate)
